The line spacing test sits through a fixed settling time for every font and spacing case, one case after another. Most of its run time is therefore idle sleep, and each case added later would add the same again. We want the settling time paid once per run, however many cases there are. Each case should still be read only after its drawing has settled, and its checks should stay the same.

The body of the `cases` loop does everything for one case. It builds a `StackView`, waits until the window is mapped, and then goes through 20 rounds that drain the main context and sleep 5 ms each. Only after that does it take the content and render its texture. The sleeps alone come to at least 100 ms per case. They run in sequence, although a settling window needs nothing from this thread except turns of the main context, and those turns serve all open windows alike.

I therefore split the work into two passes with the settling between them. The first pass builds and shows a window for each case and keeps the existing wait for mapping. The 20 rounds then run once, and the second pass reads each window. Take the two entries "four, fixed width at 11" and "three at 14". Today they sleep at least 200 ms between them: 100 ms for the first window, then 100 ms for the second. With the split they share one stretch of 100 ms. The last window shown still gets all 20 rounds after it is mapped, and the earlier ones get more than they do now.

I considered fewer rounds, or a wait that ends as soon as some condition holds. Fewer rounds would weaken the settling on a slow machine. A condition would have to say exactly when the drawing is final, and the mapped state and a positive height do not say that. Putting every text into a single window would also settle once, but it would mix the cases in one texture and complicate the reading. Separate windows leave the geometry of each case alone.

The lifetime of the view trees needs care. `root` is local to the loop body, so today it lives until its window has been read. The renderer's widgets know their views only weakly, so a `root` dropped at the end of the first pass would leave a window whose views are gone while it settles. I keep each `root` next to its window and its case until the test ends. The `Spaced` entry can be held by reference, because `cases` outlives both passes.

The second pass needs its own `SCOPED_TRACE`, since the one in the first pass ends with that iteration; without it a failed check would not name its case. The trace in the first pass still matters for a window that never gets mapped. One cost remains: if a fatal assertion stops the second pass, the windows of the later cases probably stay open until the process ends. That happens only in a run that has already failed, so I accept it. No new test is needed, because the existing cases pin the result.

@@ -31,6 +31,13 @@
         {"four, fixed width at 11", 4, view::Font::system(11, view::FontWeight::regular, true)},
         {"three at 14", 3, view::Font::system(14)},
     };
+    // A case on screen. The widgets know their views weakly, so the tree is kept until its window is read.
+    struct ShownCase {
+        const Spaced& spaced;
+        std::shared_ptr<view::StackView> root;
+        GtkWidget* window;
+    };
+    std::vector<ShownCase> shown_cases;
     for (const Spaced& spaced : cases) {
         SCOPED_TRACE(spaced.name);
         // Four lines of the same letters, without and with the spacing, and one line of each.
@@ -53,11 +60,17 @@
         tavit::testing::waitUntilInMainContext(
             [&] { return gtk_widget_get_mapped(window) && gtk_widget_get_height(window) > 0; },
             "the window to be mapped");
-        for (int i = 0; i < 20; ++i) {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        shown_cases.push_back({spaced, root, window});
+    }
+    // All the windows are up: their drawing settles together, once for every case.
+    for (int i = 0; i < 20; ++i) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    for (const auto& [spaced, root, window] : shown_cases) {
+        SCOPED_TRACE(spaced.name);
 
         GtkWidget* content = gtk_window_get_child(GTK_WINDOW(window));
         const auto texture = render_texture(content);
